When rows with long texts or binary values are added to a PostgreSQL table, all the rows handed over together go into one statement, however long its arrays become. The server takes no value or message of 1 GB or more, and bytes are sent as two hexadecimal digits each. A group of large binary values can therefore be refused although each row would fit. Such a group should be stored using as many statements as it needs, with rows in the same order and ordinary groups still sent in one. Long values should also be assembled without handling their text one character at a time.

send() receives a row-major block of values, builds one array literal per column over all the rows, and calls execute() once. The inner loop runs from row 0 to rows, and nothing in it looks at how long an array has become. The only bound on a statement is therefore the number of rows, which says nothing about size when a column holds documents or images.

PostgreSQL does have a bound. It takes no single value of 1 GB or more, and a protocol message, which carries all the parameters together, runs into the same ceiling. The comment in the constructor says that an array of any length fits one parameter. That is true of the binding as SQL_WLONGVARCHAR with size 0, but not of the server behind it.

Binary columns reach the ceiling first, because appendBytes writes two hexadecimal digits per byte. Take ten rows with an integer and a binary value of 60 MB each, counting 1 MB as 1024 × 1024 bytes. The binary column's literal is about 1200 MB, which the server cannot take, although one row needs only about 120 MB. The present lines still put all ten rows into that one literal and execute it.

The remedy is to decide, before the arrays are built, how many of the rows the next statement takes. rowsThatFit adds up an estimated length row by row over all columns, and stops before the row that would take the sum past StatementLength. I sum over the columns rather than check each array alone, because several arrays that are each acceptable can still make a message that is too long.

The estimate is deliberately cheap. A text counts its own size, or twice its size in a binary column, and every element gets an allowance of 32 characters for the comma, the quotes and the bytea opening, or for a whole number, date or NULL. It does not count escapes, since that would mean reading every text an additional time. An escape adds one backslash per character at most, so a text can at worst double.

That worst case sets the limit. StatementLength is 256 MB, so even a statement made up entirely of quotes and backslashes comes to about 512 MB, half of what the server refuses. A limit close to 1 GB would need an exact count, and would also make the client hold far larger buffers, because each parameter is converted to UTF-16 before it is bound.

With the ten rows above, two rows are estimated at 240 MB plus 128 characters, which is within the limit, and a third would bring the sum to about 360 MB. rowsThatFit returns 2, and the block goes out as five statements of two rows each. A block of a hundred rows with short texts is estimated at a few kilobytes, so rowsThatFit returns 100 and there is still one execution.

A row cannot be divided between statements, so the first row is always accepted, whatever its length. A single binary value of 300 MB is estimated at 600 MB and goes alone, which the server can take. A value of 600 MB needs 1200 MB of digits and still fails with the driver's error, as it does at present. Accepting at least one row also guarantees that each call makes progress.

For the remaining rows, send() calls itself with the block advanced by fitting * width values and with rows - fitting rows. This leaves the building loop as it is, apart from its bound, and the depth is at most one call per row, with only a few small locals in each. A call with zero rows still executes once with empty arrays, because rowsThatFit returns 0, which equals rows, and the function then returns true.

The contract of send() also allows it to return false, sending nothing, when a statement cannot take that many rows. I prefer not to use that here. This class has always returned true, and whether the writer copes with false from it would have to be checked. If it did not, rows could be lost silently. Splitting inside send() keeps the answer true and the row order unchanged.

Splitting does have a consequence for failures. When a later statement of the same call fails, the earlier ones have already run. The connection keeps writers in a transaction and, for PostgreSQL, undoes a failure back to the last savepoint mark. send() sets no mark between its statements, so the whole call is probably undone together, as a single statement would be. It still has to be checked that the writer marks only after send() returns. The conflict text is also applied per statement, so a key repeated across two parts meets a row that is already stored. This can arise only for blocks over the limit.

The same long values also show the cost of how elements are written. appendQuoted appends every character separately, and appendBytes appends every digit separately, each with its own capacity check. For appendQuoted I search for the next quote or backslash and append the whole run before it. For appendBytes the final length is known, so I resize the array once and write the digits by index.

The resulting text must not change. For the five characters a"b\c, the present loop yields "a\"b\\c" including the outer quotes. The new one appends a, then a backslash, then the run "b, then a backslash, then the run \c, which is the same literal. Each new run starts at the escaped character itself, and the search resumes one position after it, so no character is dropped or escaped twice. Bytes 01 AB still become "\\x01ab". An empty text still gives just the two quotes.

Tests should pin the literals down: a text without escapes, one that begins and ends with a quote, one of only backslashes, an empty one, and bytes including 00 and FF. For the split, two rows with 60 MB of binary each should give one execution, and two rows with 70 MB each should give two, since 280 MB exceeds the limit. Both should leave the rows complete and in order. A row over the limit placed between two short ones should go in a statement of its own, and a call with zero rows should still execute once.

@@ -2,8 +2,9 @@
  * Inserts many rows with one statement by sending each column as one array literal. The prepared
  * SQL is an INSERT ... SELECT * FROM unnest(CAST(? AS type[]), ...) followed by the conflict text,
  * with one parameter per column. send() rebuilds every column's array from a row-major block of
- * values, sets each as text and executes once. suits() accepts only column lists in which every
- * column has a declared type, because the cast names it.
+ * values, sets each as text and executes once; a block too long for one statement goes in several,
+ * one after the other. suits() accepts only column lists in which every column has a declared type,
+ * because the cast names it.
  */
 #include "db/odbc/OdbcArrayInsert.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "db/DataType.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// The estimated length of all arrays of one statement together. PostgreSQL takes no value and no
+// message of 1 GB or more. The estimate leaves out escapes, which at most double a text, so even
+// then a statement stays at about half of that.
+constexpr std::size_t StatementLength = std::size_t{256} * 1024 * 1024;
+
+// Allowed for each element besides the characters of a text: the comma, the quotes and the opening
+// of a bytea text, or the whole of a number, a date or a NULL.
+constexpr std::size_t ElementAllowance = 32;
+
+// About how many characters `value` takes in the array of `column`.
+std::size_t estimatedLength(const Variant& value, const OdbcColumn& column) {
+    if (!value.isText()) {
+        return ElementAllowance;
+    }
+    const std::size_t length = value.textView().size();
+    // A byte is written as two hexadecimal digits.
+    return ElementAllowance + (DataType::isBinary(column.info.type) ? 2 * length : length);
+}
+
+// How many of the `rows` rows at `values` the next statement takes: those that stay within
+// StatementLength, but at least one when there is any, since a row cannot be divided.
+std::size_t rowsThatFit(const Variant* values, std::size_t rows,
+                        const std::vector<const OdbcColumn*>& columns) {
+    std::size_t length = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const OdbcColumn* column : columns) {
+            length += estimatedLength(*values++, *column);
+        }
+        if (length > StatementLength && row > 0) {
+            return row;
+        }
+    }
+    return rows;
+}
+
 void appendWhole(std::string& array, long long number) {
     char digits[24];
     // 24 characters hold any long long, whose longest form takes 20, so to_chars cannot run out of
@@ -28,15 +66,21 @@
     array.append(digits, end);
 }
 
-// An element in double quotes, in which only a backslash and a double quote need escaping.
+// An element in double quotes, in which only a backslash and a double quote need escaping. The
+// text between them is appended in whole runs, because it can be megabytes long.
 void appendQuoted(std::string& array, std::string_view text) {
+    const auto escaped = [](char c) { return c == '"' || c == '\\'; };
+    const char* run = text.data();
+    const char* const end = run + text.size();
     array += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            array += '\\';
-        }
-        array += c;
+    for (const char* at = std::find_if(run, end, escaped); at != end;
+         at = std::find_if(at + 1, end, escaped)) {
+        array.append(run, at);
+        array += '\\';
+        // The next run starts with the escaped character itself.
+        run = at;
     }
+    array.append(run, end);
     array += '"';
 }
 
@@ -46,10 +90,13 @@
     // This opens with a quote, two backslashes and x; inside the quoted element the pair reads as
     // one backslash. Bytes 01 AB become "\\x01ab".
     array += "\"\\\\x";
+    // Room for all the digits at once: two for each byte.
+    std::size_t at = array.size();
+    array.resize(at + 2 * bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        array += Hex[byte >> 4];
-        array += Hex[byte & 0x0F];
+        array[at++] = Hex[byte >> 4];
+        array[at++] = Hex[byte & 0x0F];
     }
     array += '"';
 }
@@ -67,7 +114,8 @@
     }
     prepare(sql + ")" + conflict, columns_.size());
     for (OdbcParameter& parameter : parameters_) {
-        // Each parameter is bound as wide long text, so an array of any length fits one parameter.
+        // Each parameter is bound as wide long text, which sets no length of its own. The server
+        // does have a limit, and send() divides the rows to keep within it.
         parameter.target(SQL_WLONGVARCHAR, 0, 0);
     }
 }
@@ -80,11 +128,12 @@
 
 bool OdbcArrayInsert::send(const Variant* values, std::size_t rows) {
     const std::size_t width = columns_.size();
+    const std::size_t fitting = rowsThatFit(values, rows, columns_);
     for (std::size_t i = 0; i < width; ++i) {
         std::string& array = arrays_[i];
         // assign resets the buffer kept from the previous send. With zero rows the array is {}.
         array.assign(1, '{');
-        for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < fitting; ++row) {
             if (row > 0) {
                 array += ',';
             }
@@ -95,7 +144,8 @@
         parameters_[i].setText(array);
     }
     execute();
-    return true;
+    // Rows that did not fit follow in the next statement, in their order.
+    return fitting == rows || send(values + fitting * width, rows - fitting);
 }
 
 void OdbcArrayInsert::appendElement(std::string& array, const Variant& value,
